When a script uses a movie clip where text is needed, only the ToString action yields the clip's path. Tracing a clip, joining it to a text with StringAdd or Add2, comparing, measuring or cutting it as text, or taking its first character code works on an empty text. As a member name of an object, every clip stands for the same empty name, so values stored for different clips overwrite each other. These actions should use the clip's target path, as ToString does. Paths read this way should count against the action budget like other texts.

The cause is in how a value becomes text. `to_string` takes nothing but the value, and a clip reference is only an instance id, so it cannot know where the clip sits on the display list. Its contract says so: for a clip it returns the empty text, and the caller, who knows the display list, is expected to fill in the path. In this interpreter the `ToString` action does that by asking `host.target_path`, while the other text actions call `to_string` directly and go on with an empty text.

Take a clip whose path is "/cell2". With the present lines, `Trace` on it hands an empty text to `host.trace`, so the trace output does not say which clip it was. `StringAdd` of "at " and that clip pushes "at ". With the new lines the trace receives "/cell2" and the joined text is "at /cell2". Nothing fails today, which makes the fault harder for a script author to notice: the result is simply missing a part.

The comparisons are worse than the traces, because they give a definite wrong answer. `StringEquals` on two different clips compares two empty texts today and pushes true, and a clip compared with an empty text is also equal. `StringLess` and `StringGreater` both push false for any two clips. Once the paths are compared, "/cell2" and "/cell3" are unequal and the first sorts below the second. The byte order of the comparison itself stays as it is.

The member actions share the same conversion, and there it loses data. When a script stores 1 in an object under clip "/cell2" and then 2 under clip "/cell3", `SetMember` builds the name "" both times, so the second value replaces the first and reading either name gives 2. With the path as the name the object holds two members, and each read returns its own value. `GetMember`, `SetMember`, `Delete` and the loop in `InitObject` have to change together, because a name written one way and read or deleted another way would be a new fault.

The first decision is where the conversion should live. Giving `to_string` a host would put it in one place for the whole program, but that function is declared elsewhere and presumably has callers with no host at hand. The interpreter has the host in `execute`, so a small helper, `text_of`, in the anonymous namespace is enough. It asks for the path when the value is a clip and otherwise calls `to_string`, so every other kind of value converts exactly as it does now.

The second decision concerns the action budget. `pop` charges a text by its size, but it charges nothing extra for a clip, since no text exists at that moment. If `StringEquals` then obtained a long path, that text would be read without being paid for, because only a boolean is pushed afterwards. So a lambda, `read_text`, charges the path's size divided by `kTextBytesPerAction`, the same rate as for a text popped from the stack. A path shorter than 64 bytes adds nothing, because the division yields 0.

`pop_text` is then only `read_text` applied to the popped value, and it takes the place of `to_string(r.pop())` in the affected cases. The order of the pops matters as much as before. `StringAdd` and `StringEquals` therefore become blocks that initialise `b` and then `a` in one declaration, the form that `StringLess` already uses. The operand pushed last still comes off first, so "at " followed by the clip gives "at /cell2" and not the reverse.

`ToString` itself should not use `pop_text`. It pushes the path as its result, and `push` already charges that text by its size, so charging it when it is read as well would make a long path cost more than it does today. I let it call `text_of` directly. Its result and its cost are then unchanged, and the conversion of a clip stands in one place instead of being repeated in the case.

`Add2` needs more care than the others, because it chooses between joining and summing by the kinds of its operands. Replacing every clip with its path would turn a clip plus a number into a joined text, whereas today that pair goes to `add` as a clip and a number and is summed. A clip converts to NaN, so the sum is NaN. I therefore replace a clip only when the other operand is a text. The pair then reaches `add` as two texts, and `add` remains the function that joins them.

For "at " and the clip at "/cell2", `Add2` today passes the clip to `add`, which has no host either and joins an empty text, so the result is "at ". Under the new lines `b` becomes the text "/cell2" first, and the result is "at /cell2". Two numbers keep their direct path and are still added without calling `add`. Pairs such as two clips, or a clip and an undefined value, also reach `add` unchanged, since neither operand is a text.

The measuring and cutting actions follow without further decisions. `StringLength` on the clip at "/cell2" gives 0 today and 6 afterwards. `StringExtract` with index 2 and count 4 gives an empty text today and "cell" afterwards. `CharToAscii` gives 0 for the empty text and will give 47, the code of the leading slash. The MB variants share these cases, so they change in the same way.

I keep the slash form that `target_path` returns, because `ToString` already hands it to scripts, and a second spelling for the same clip would make texts from different actions disagree. The main timeline itself reads as "/". What the host returns for a clip that has been removed still has to be checked. Whatever it is, the text actions will now agree with `ToString` on it, and if it is the empty text, those scripts see what they see today.

I limit the change to operands that are used as plain text and to member names. Names of variables are a different matter, because such a name may itself carry a path to another clip, and a bare slash path in that position would probably be looked up as an odd variable name. That is a question of meaning, not of a missing conversion. For the same reason I do not touch how the loose comparisons treat clips.

A test can use a small fake host whose `target_path` returns "/cell2" and "/cell3" for two clips. It should pin the traced text, `StringAdd` and `Add2` with the clip on either side of a text, `StringEquals` being false for the two clips, and the two members staying separate in one object. `Add2` of a clip and a number should still give NaN. For the budget, a path of 64 bytes or more compared by `StringEquals` should leave less remaining than a short path, while `ToString` on that long path costs what it costs now.

@@ -39,6 +39,12 @@
     std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned>(code));
     return base::Error{
         std::string("the action ") + (name ? name : "") + " (" + hex + ") is not supported", 0};
+}
+
+// The text a value stands for. to_string gives an empty text for a clip, because only the host
+// knows where the clip sits; its path is asked for here. Every other kind is left to to_string.
+std::string text_of(ScriptHost& host, const Value& v) {
+    return v.is_clip() ? host.target_path(v.as_clip()) : to_string(v);
 }
 
 // What an action costs beyond the one every action costs (texts and paths
@@ -134,6 +140,15 @@
             if (path.is_string())
                 r.charge(path_steps(path.as_string()));
         };
+        // For operands read as text. A text was charged by its size when it came off the stack; a
+        // clip's path is only made here, so it is charged here at the same rate.
+        auto read_text = [&r, &host](const Value& v) {
+            std::string text = text_of(host, v);
+            if (v.is_clip())
+                r.charge(text.size() / kTextBytesPerAction);
+            return text;
+        };
+        auto pop_text = [&r, &read_text] { return read_text(r.pop()); };
         // Like numbers, but hands the operands over unconverted, for operators that choose by
         // kind.
         auto values = [&r](auto f) {
@@ -288,10 +303,18 @@
             Value b = r.pop(), a = r.pop();
             // Two numbers are added directly; any other pair goes to add, which decides between
             // joining texts and summing.
-            if (a.is_number() && b.is_number())
+            if (a.is_number() && b.is_number()) {
                 PUSH(Value(a.as_number() + b.as_number()));
-            else
+            } else {
+                // add has no host to ask for a clip's path, so a clip that is to be joined to a
+                // text is replaced by its path first. Beside any other kind it stays a clip, or a
+                // sum would turn into a joined text.
+                if (a.is_clip() && b.is_string())
+                    a = Value(read_text(a));
+                else if (b.is_clip() && a.is_string())
+                    b = Value(read_text(b));
                 PUSH(add(a, b));
+            }
             break;
         }
         case ActionCode::Subtract:
@@ -364,39 +387,40 @@
         }
 
         // Text.
-        case ActionCode::StringAdd:
+        case ActionCode::StringAdd: {
             // Both sides become text whatever their kind, so 1 and 2 give "12" here where Add2
             // gives 3.
-            PUSH(values(
-                [](const Value& a, const Value& b) { return Value(to_string(a) + to_string(b)); }));
-            break;
-        case ActionCode::StringEquals:
-            PUSH(values([](const Value& a, const Value& b) {
-                return Value(to_string(a) == to_string(b));
-            }));
-            break;
+            std::string b = pop_text(), a = pop_text();
+            PUSH(Value(a + b));
+            break;
+        }
+        case ActionCode::StringEquals: {
+            std::string b = pop_text(), a = pop_text();
+            PUSH(Value(a == b));
+            break;
+        }
         case ActionCode::StringLess:
         case ActionCode::StringGreater: {
-            std::string b = to_string(r.pop()), a = to_string(r.pop());
+            std::string b = pop_text(), a = pop_text();
             // Texts compare byte by byte even when they look like numbers: "10" is less than "9".
             PUSH(Value(action.code == ActionCode::StringLess ? a < b : b < a));
             break;
         }
         case ActionCode::StringLength:
         case ActionCode::MBStringLength:
-            PUSH(Value(static_cast<double>(code_points(to_string(r.pop())))));
+            PUSH(Value(static_cast<double>(code_points(pop_text()))));
             break;
         case ActionCode::StringExtract:
         case ActionCode::MBStringExtract: {
             // The operands were pushed as text, index, count, so they come off in reverse.
             double count = r.pop_number(), index = r.pop_number();
-            std::string s = to_string(r.pop());
+            std::string s = pop_text();
             PUSH(Value(substring(s, index, count)));
             break;
         }
         case ActionCode::CharToAscii:
         case ActionCode::MBCharToAscii:
-            PUSH(Value(code_of(to_string(r.pop()))));
+            PUSH(Value(code_of(pop_text())));
             break;
         case ActionCode::AsciiToChar:
         case ActionCode::MBAsciiToChar:
@@ -410,13 +434,11 @@
         case ActionCode::ToNumber:
             PUSH(Value(r.pop_number()));
             break;
-        case ActionCode::ToString: {
-            Value v = r.pop();
-            // to_string gives an empty text for a clip, because only the host knows where the clip
-            // sits; its path is asked for here.
-            PUSH(Value(v.is_clip() ? host.target_path(v.as_clip()) : to_string(v)));
-            break;
-        }
+        case ActionCode::ToString:
+            // Not pop_text: the path itself is pushed, and push charges it by its size, so
+            // pop_text would charge it a second time.
+            PUSH(Value(text_of(host, r.pop())));
+            break;
         case ActionCode::TypeOf: {
             Value v = r.pop();
             PUSH(Value(value_type_name(v.type())));
@@ -453,13 +475,14 @@
         case ActionCode::GetMember: {
             // The name lies above the object, so it is popped in a statement of its own before the
             // object.
-            std::string name = to_string(r.pop());
+            std::string name = pop_text();
             PUSH(member_of(host, r.pop(), name));
             break;
         }
         case ActionCode::SetMember: {
             Value value = r.pop();
-            std::string name = to_string(r.pop());
+            // A clip used as a name stands for its path, so two clips name two members.
+            std::string name = pop_text();
             if (auto s = set_member_of(host, r.pop(), name, value); s.is_error())
                 return fail(s.release_error());
             break;
@@ -508,7 +531,7 @@
                 // Members come off last pushed first, the value above its name. The value is
                 // popped in its own statement to fix that order.
                 Value value = r.pop();
-                if (auto s = o->set_member(to_string(r.pop()), std::move(value)); s.is_error())
+                if (auto s = o->set_member(pop_text(), std::move(value)); s.is_error())
                     return fail(s.release_error());
             }
             PUSH(Value(std::move(o)));
@@ -529,7 +552,7 @@
             break;
         }
         case ActionCode::Delete: {
-            std::string name = to_string(r.pop());
+            std::string name = pop_text();
             Value object = r.pop();
             // The kind is tested first because as_object may only be reached for an object; for a
             // clip or a plain value the answer is false.
@@ -626,7 +649,7 @@
             PUSH(Value(host.time_ms()));
             break;
         case ActionCode::Trace:
-            host.trace(to_string(r.pop()));
+            host.trace(pop_text());
             break;
 
         // Branches.
